Filling the history table prints nothing until the whole fill is over, so a slow fill looks like a hang and a failed one does not show how far it got. Report the rows written so far and the time taken after each insert statement, as it finishes.

fillHistory starts a timer, truncates emaillog, calls fillOrdinaryRows once per Chunk and then fillHeavyRows. Only after all of that do BenchFigures::printCount and BenchFigures::print report the row count and one total time. HistoryRows is 10,000,000, so the silent stretch is probably long. BenchServer::exec ends the bench on an error, so when an insert fails, neither closing figure appears and nothing tells which part of the fill was reached. The single total also cannot show whether later chunks run slower than earlier ones.

The loop in fillHistory already marks the natural reporting points, because each pass finishes one call with a known upper bound. I report there rather than inside fillOrdinaryRows, since fillHistory knows the running total and also covers the heavy customer's rows. Both reports share one small function, so their wording stays identical. I time each call separately, because a cumulative time would leave the reader to subtract neighbouring lines. The output stays on stdout with the other fill messages, but it needs an explicit std::fflush: when stdout goes to a pipe or a file it is normally buffered, and the line could otherwise stay hidden while the next insert runs.

In the first pass first is 0. Today that pass prints nothing; if it took 12.34 seconds, it will print Chunk as the rows written, out of 10000000, with 12.3 s. In the last pass std::min picks OrdinaryRows, so a short final chunk is not overstated. After fillHeavyRows the line reads 10000000 of 10000000 rows written. The bounds passed to fillOrdinaryRows must stay the same, so the upper one becomes end - 1.

The existing timer keeps running from before the TRUNCATE, so the two closing figures keep their meaning and their text. The per-statement times will add up to slightly less than the total, because the TRUNCATE is not in any of them. A check should confirm that the reported row counts rise and end at HistoryRows, and that the closing figures still follow. Anything that reads the bench output line by line will meet the additional lines, so that still has to be checked.

@@ -35,6 +35,15 @@
     // 499,999 and index 499,999 to 500,001.
     const QByteArray index = "(seq * " + number(OrdinaryCustomers) + " DIV " + number(OrdinaryRows) + ")";
     return index + " + 1 + (" + index + " + 1 >= " + number(ScaleData::HeavyCode) + ")";
+}
+
+// Reports one finished statement of the history fill. Flushed, so that the line shows while the
+// next statement runs even when the output goes to a pipe or a file.
+void printHistoryProgress(long long written, double seconds)
+{
+    std::printf("fill history: %lld of %d rows written, last statement %.1f s\n", written,
+                ScaleData::HistoryRows, seconds);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -105,9 +114,16 @@
     timer.start();
     m_server.exec("TRUNCATE TABLE emaillog");
     // In order of ucode, so the history index grows at its end.
-    for (long long first = 0; first < OrdinaryRows; first += Chunk)
-        fillOrdinaryRows(first, std::min<long long>(first + Chunk, OrdinaryRows) - 1);
+    QElapsedTimer statement;
+    for (long long first = 0; first < OrdinaryRows; first += Chunk) {
+        const long long end = std::min<long long>(first + Chunk, OrdinaryRows);
+        statement.start();
+        fillOrdinaryRows(first, end - 1);
+        printHistoryProgress(end, statement.nsecsElapsed() / 1e9);
+    }
+    statement.start();
     fillHeavyRows();
+    printHistoryProgress(HistoryRows, statement.nsecsElapsed() / 1e9);
     BenchFigures::printCount("fill history, rows", HistoryRows, "rows");
     BenchFigures::print("fill history, time", timer.nsecsElapsed() / 1e9, "s");
 }
